Two worker tests can pass even if a new start mishandles the earlier run: one never checks that the run under way is cancelled, the other cannot reveal a stale success when no thread is handed back. Make both detect this, with failure messages explaining the cause.

In the restart test, the only check on the held worker is that `otherSideReturnedEarly` is false. That shows the new start does not return too soon, but not that it cancels anything. `WaitForCondition` gives up after 20 seconds by default, so a start that merely joins the worker would probably sit through that limit and then run normally. In that case `sawCancel` is false and `otherSideReturnedEarly` is also false, so the present checks pass. Expecting `sawCancel` to be true makes the same case fail.

The case where the starter returns an empty `std::thread` has a different gap. Just before it, the test expects `Results()` to be empty, so the previous start has left no successful outcome behind. If the start kept the old outcome, `Succeeded()` would still be false and the check would pass for the wrong reason. I put a successful run for 4 subjects in between, using a starter that makes a real thread. A stale outcome then reads true with one result of 4 cells, where the test expects false and no results.

That intermediate run also pins down recovery: neither the failed start nor the `Cancel()` after it may block the next start. A fresh `ARRANGEMENT` would give the empty-thread case no earlier success to expose, and a separate object would not test recovery, so I keep using the same one. The successful run uses `ASSERT` for its outcome and result count, because reading the first result is only safe once both hold.

In the empty-thread case I check `IsDone()` before `Wait()`, since no worker exists that could finish the run later. Expecting empty results there assumes that both ways of failing to get a worker are handled alike, which the existing comment suggests. Messages go on the checks whose bare boolean would not explain the failure. No new include is needed, because `std::function` and `std::thread` are already used here.

@@ -115,7 +115,10 @@
         restarted = true;
     });
     restarter.join();
-    EXPECT_FALSE(holder.otherSideReturnedEarly);
+    // A start that only joined would sit out the hold's time limit and then run all the same.
+    EXPECT_TRUE(holder.sawCancel) << "the new start did not cancel the run under way";
+    EXPECT_FALSE(holder.otherSideReturnedEarly) << "the new start returned while the earlier worker was held";
+    EXPECT_TRUE(holder.left) << "the earlier worker was still held after the new start returned";
     arrangement.Wait();
     EXPECT_FALSE(arrangement.IsCancelled());
     ASSERT_TRUE(arrangement.Succeeded());
@@ -155,9 +158,19 @@
     EXPECT_TRUE(arrangement.Results().empty());
     arrangement.Cancel();
 
+    // With a working starter the arrangement runs again; its success would show if it went stale.
+    arrangement.SetThreadStarter([](std::function<void()> work) { return std::thread(work); });
+    arrangement.StartWithoutCategories(SmallPage(), kInchCell, 4, 0, kNoBoard);
+    arrangement.Wait();
+    ASSERT_TRUE(arrangement.Succeeded()) << "a failed start kept the next one from succeeding";
+    ASSERT_EQ(arrangement.Results().size(), 1u);
+    EXPECT_EQ(arrangement.Results()[0].cells.size(), 4u);
+
     // A starter that hands back no thread is no worker either.
     arrangement.SetThreadStarter([](std::function<void()>) { return std::thread(); });
     arrangement.StartWithoutCategories(SmallPage(), kInchCell, 4, 0, kNoBoard);
+    EXPECT_TRUE(arrangement.IsDone()) << "a start without a thread left the run open";
     arrangement.Wait();
-    EXPECT_FALSE(arrangement.Succeeded());
+    EXPECT_FALSE(arrangement.Succeeded()) << "the success of the earlier run was kept";
+    EXPECT_TRUE(arrangement.Results().empty()) << "the results of the earlier run were kept";
 }
